The tests for the fight's picture place one enemy beside the hero, so nothing checks that health bars and damage numbers belong to the right enemy. A bar showing another enemy's health, or a number over the wrong head, would pass. Please cover a fight with two enemies: the second is drawn where it stands, each bar shows its own enemy's health and follows only that enemy, a bar leaves the picture when the HUD lets its living enemy go and returns when it is taken up again, and each damage number appears over the enemy that was hit. Existing checks should stay as they are.

The present checks are built around one hero and one enemy. The health bar test calls `CreateEnemy(enemy)` once, counts red pixels around `BarCentre(enemy)`, takes health away and counts again. The damage number test hits the same enemy and looks for the text "12". With a single enemy, any mix-up between enemies is invisible, because there is no other enemy to confuse it with.

The HUD itself is clearly meant for several enemies. `BattleHudScreen` keeps its bars in a list, `EnemyBars()` returns them in creation order, and a bar that `DestroyEnemy` releases goes back to a pool for later use. Its header also says that each bar steps toward its own enemy after the frame's updates. That bookkeeping per enemy is where an error would creep in, and a picture test with two enemies is the direct way to pin it.

First I need a second enemy that does not disturb the measurements. I put it at x = 2.2, on the hero's other side, while the first enemy's bar is measured around x = -1.4. They are then 3.6 metres apart. `BarPixels` looks 40 pixels to each side of a bar's centre, and with this camera I expect 3.6 metres to cover well over 100 pixels, so neither box should reach the other bar. I prefer this side to a spot further out on the first enemy's side, because I would have to check how close the stage wall is there.

The second enemy gets three frames after it is made, so that its start-up has run before anything is read. It faces `DIRECTION::Right`, toward the hero. The simplest check goes into the test about looks and shadows: after the existing shadow comparison I add the enemy, draw again and expect the enemy body colour at its chest. Adding it after that comparison matters, because its own shadow then cannot touch the floor pixels being compared.

The HUD setup needs attention before I add more tests on it. Both bar tests build the UI, fetch the screen and show it by themselves, and only the first of them checks that the screen exists. The first also loads the sprites and makes a draw source as local variables. Three more tests with the same preamble would be tedious, so the setup becomes one step of the fixture, `ShowHud`.

Moving that setup also settles a lifetime question. Today `ui` is a local of the test body, and the renderer holds a pointer to it through `AddSource`. The local dies when the body ends, while the renderer belongs to the fixture and lives on. Nothing draws in that interval, so it does no harm now, but it is fragile. As fixture members declared before `renderer`, `sprites` and `hudSource` are destroyed after it, so the pointer stays good for as long as the renderer exists.

`ShowHud` contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops the test instead of leading to a null dereference. The helper also asserts that the `bar_health` sprite exists, which the present code dereferences unchecked. `ShowTwoBars` builds on it: it adds the second enemy, creates both bars, waits 90 frames and asserts that two bars are in use. The wait is longer than the 30 frames of the single bar test because the second enemy stands further from the middle of the picture, and a bar moves only a limited distance per frame.

For health, the new test takes half of the second enemy's health and reads both bars. Suppose each full bar counts 60 red pixels. The hit enemy's bar must then lie strictly between 21 and 39, which are the 0.35 and 0.65 bounds the single bar test already uses, and the other bar must stay above 48. If the two bars were swapped, the first would fall to about 30 and fail. The present tests never create that situation, so they would accept the swap. I use 0.8 for the untouched bar instead of exact equality, because the idle head sways and may move an edge by a pixel.

The same test then kills the first enemy. Its bar must be empty a frame later, while the second one keeps its share. Thirty frames after that, the dead enemy's bar must be hidden and the other bar still active. This pins the case where one death might clear or hide the wrong bar.

Releasing a bar is the next gap. The single bar test calls `DestroyEnemy` only after the enemy is dead and its bar is already hidden, so it shows that the list becomes empty and says nothing about the picture. The new test releases the bar of a living enemy, expects no red pixels over it, and expects the remaining entry to be the other enemy's bar. It then calls `CreateEnemy` again and expects the bar back in the picture. I do not assert that the very same bar object returns, because which pooled bar is taken is the HUD's own choice.

Movement needs its own case, since the existing one watches a single bar. I move the first enemy by 3 metres and step one frame. Its bar must travel `moveSpeed` within 0.5, the tolerance the existing test has. The other bar must travel less than half of `moveSpeed`. That bound leaves room for the idle sway at any point of the clip, yet a bar setting off after the wrong enemy would move a full step and fail.

The number test searches the frame with a lambda that is fixed to the text "12" and returns only a height. For two enemies I need the text as a parameter and the horizontal position as well, so the search becomes `NumberAt`, which returns the centre of the text. It keeps the colour condition and still gives a negative height when the number is absent. Under the present lambda a "12" with its rectangle at y = 40 and height 16 gives 48. With `NumberAt("12").y` the same rectangle gives 48 too, so the existing comparisons keep their meaning.

In the new number test the first enemy loses 12 and the second loses 10, so the texts tell the numbers apart. Each must be above its own enemy's head, and the horizontal distance between the numbers must match the distance between the heads within 20 pixels. If both numbers were drawn over one enemy, that distance would be close to 0 and the check would fail. I compare the difference instead of each absolute position because I would have to check how the text is aligned in its rectangle, and any constant shift cancels out. The yellow glyph count over the second enemy ties the command to real pixels. One frame is drawn before the hits, as in the existing number test, in case the draw source needs to have seen the units first.

I considered a separate fixture derived from `BattleView` for the HUD tests, but the existing tests would then change their suite name, and a filter that selects them by name might miss them. Keeping the helpers in `BattleView` costs the other tests only four unused members. `SkillButtonView` stays apart, since it draws the input screen without a fight.

@@ -66,6 +66,31 @@
     pixels = renderer->ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW) * kH * 4);
   }
+  // The game's UI with the HUD shown, drawn over the world with the content's sprites.
+  void ShowHud() {
+    game::UiRootBuilder::Build(nullptr);
+    hud = game::UI::GetScreen<game::BattleHudScreen>();
+    ASSERT_NE(hud, nullptr);
+    hud->Show();
+    sprites.LoadFile(engine::ContentPath(game::ContentFiles::Sprites));
+    ASSERT_NE(sprites.Find("bar_health"), nullptr);
+    renderer->AddSource(&hudSource);
+  }
+  // A second enemy on the hero's other side, far enough from the first that neither's bar
+  // or number reaches the other's.
+  void AddSecondEnemy() {
+    other = w.Enemy({2.2f, 0, 0}, game::DIRECTION::Right);
+    w.Steps(3);
+  }
+  // The HUD with a bar for each of the two enemies, given the time to reach them.
+  void ShowTwoBars() {
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    AddSecondEnemy();
+    hud->CreateEnemy(enemy);
+    hud->CreateEnemy(other);
+    w.Steps(90);
+    ASSERT_EQ(hud->EnemyBars().size(), 2u);
+  }
   Vector2 At(const Vector3& world) const {
     Vector2 p;
     EXPECT_TRUE(engine::ScreenProjection(*camera, kW, kH).Project(world, p));
@@ -87,18 +112,33 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH && Near(Pixel(Vector2(x, y)), c)) ++n;
     return n;
   }
+  // The centre of the damage number `text` in the last frame (not its dark outline);
+  // (-1, -1) when it is not drawn.
+  Vector2 NumberAt(const std::string& text) const {
+    for (const engine::DrawCommand& c : renderer->LastFrame().Commands())
+      if (c.kind == engine::DrawKind::Text && c.text == text && c.color.g > 0.5f)
+        return Vector2(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+    return Vector2(-1, -1);
+  }
   // The back of the torso: the near arm hangs in front of its middle.
   Vector3 Chest(game::AbstractUnit* u) {
     game::FigurePose pose = game::UnitFigure::PoseOf(*u);
     return game::UnitFigure::ToWorld(*u, pose.hips + (pose.neck - pose.hips) * 0.4f + Vector2(-0.12f, 0));
   }
   Vector2 BarCentre(game::AbstractUnit* u) { return At(game::UnitFigure::HeadTop(*u) + Vector3(0, 0.35f, 0)); }
+  // Pixels of the health bar's fill over the unit's head (after ShowHud and Draw).
+  int BarPixels(game::AbstractUnit* u) { return Count(BarCentre(u), 40, 3, sprites.Find("bar_health")->color); }
 
   combat_test::CombatTestWorld w;
   game::PlayerController* hero = nullptr;
   game::DummyEnemy* enemy = nullptr;
   engine::Camera* camera = nullptr;
+  game::DummyEnemy* other = nullptr;     // made by AddSecondEnemy
+  game::BattleHudScreen* hud = nullptr;  // found by ShowHud
   game::BattleDrawSource draw{game::FigureLooks{}};  // the built-in looks of each unit type
+  // The sources stand before the renderer, which keeps pointers to them.
+  engine::SpriteStyles sprites;
+  engine::UiDrawSource hudSource{&sprites};
   std::unique_ptr<engine::SdlRenderer> renderer;
   std::vector<std::uint8_t> pixels;
 };
@@ -113,6 +153,11 @@
 
 
   EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, 0.8f * (bare.r + bare.g + bare.b));
+
+  // A second enemy is drawn where it stands too.
+  AddSecondEnemy();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(At(Chest(other))), game::FigureLook::Enemy().body));
 }
 
 // A poison cloud tints the floor green where it lies, and goes with the cloud.
@@ -155,31 +200,23 @@
 // The HUD's bar over the enemy: drawn over the world, shorter after a hit, gone half a
 // second after its death; the hero has none.
 TEST_F(BattleView, EnemyHealthBarShrinksWithHealthAndGoesAtDeath) {
-  game::UiRootBuilder::Build(nullptr);
-  game::BattleHudScreen* hud = game::UI::GetScreen<game::BattleHudScreen>();
-  ASSERT_NE(hud, nullptr);
-  hud->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowHud());
   hud->CreateEnemy(enemy);
   w.Steps(30);
-  engine::SpriteStyles sprites;
-  sprites.LoadFile(engine::ContentPath(game::ContentFiles::Sprites));
-  engine::UiDrawSource ui(&sprites);
-  renderer->AddSource(&ui);
-  const Color red = sprites.Find("bar_health")->color;
-  Draw();
-  const int full = Count(BarCentre(enemy), 40, 3, red);
+  Draw();
+  const int full = BarPixels(enemy);
   ASSERT_GT(full, 20);
   enemy->Health()->SubstractHealth(enemy->Health()->MaxHp() / 2);
   w.Steps(1);
   Draw();
-  const int half = Count(BarCentre(enemy), 40, 3, red);
+  const int half = BarPixels(enemy);
   EXPECT_LT(half, full * 0.65);
   EXPECT_GT(half, full * 0.35);
-  EXPECT_EQ(Count(BarCentre(hero), 40, 3, red), 0);  // the hero has no bar over his head
+  EXPECT_EQ(BarPixels(hero), 0);  // the hero has no bar over his head
   enemy->Health()->SubstractHealth(enemy->Health()->MaxHp());
   w.Steps(1);
   Draw();
-  EXPECT_EQ(Count(BarCentre(enemy), 40, 3, red), 0) << "empty";
+  EXPECT_EQ(BarPixels(enemy), 0) << "empty";
   w.Steps(30);
   Draw();
   EXPECT_FALSE(hud->EnemyBars().front()->gameObject().activeSelf()) << "hidden half a second after";
@@ -187,12 +224,60 @@
   EXPECT_TRUE(hud->EnemyBars().empty());
 }
 
+// With two enemies, a hit shortens the bar of the one that took it, and a death empties and
+// hides the dead one's bar; the other bar stays as it was.
+TEST_F(BattleView, EachEnemyBarShowsItsOwnEnemysHealth) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoBars());
+  Draw();
+  const int full = BarPixels(enemy), otherFull = BarPixels(other);
+  ASSERT_GT(full, 20);
+  ASSERT_GT(otherFull, 20);
+
+  other->Health()->SubstractHealth(other->Health()->MaxHp() / 2);
+  w.Steps(1);
+  Draw();
+  const int otherHalf = BarPixels(other);
+  EXPECT_LT(otherHalf, otherFull * 0.65);
+  EXPECT_GT(otherHalf, otherFull * 0.35);
+  EXPECT_GT(BarPixels(enemy), full * 0.8) << "not hit";
+
+  enemy->Health()->SubstractHealth(enemy->Health()->MaxHp());
+  w.Steps(1);
+  Draw();
+  EXPECT_EQ(BarPixels(enemy), 0) << "empty";
+  EXPECT_GT(BarPixels(other), otherFull * 0.35) << "still half full";
+  w.Steps(30);
+  EXPECT_FALSE(hud->EnemyBars().front()->gameObject().activeSelf());
+  EXPECT_TRUE(hud->EnemyBars().back()->gameObject().activeSelf());
+}
+
+// The bar of a living enemy leaves the picture when the HUD lets that enemy go, and is
+// there again once the HUD takes the enemy up again; the other enemy keeps its bar.
+TEST_F(BattleView, AReleasedEnemyBarLeavesThePictureUntilTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoBars());
+  game::EnemyHealthBar* otherBar = hud->EnemyBars().back();
+  Draw();
+  ASSERT_GT(BarPixels(enemy), 20);
+
+  hud->DestroyEnemy(enemy);
+  w.Steps(30);
+  Draw();
+  EXPECT_EQ(BarPixels(enemy), 0);
+  EXPECT_GT(BarPixels(other), 20);
+  ASSERT_EQ(hud->EnemyBars().size(), 1u);
+  EXPECT_EQ(hud->EnemyBars().front(), otherBar);
+
+  hud->CreateEnemy(enemy);
+  w.Steps(90);
+  Draw();
+  EXPECT_EQ(hud->EnemyBars().size(), 2u);
+  EXPECT_GT(BarPixels(enemy), 20);
+}
+
 // A bar steps toward its enemy by at most its speed a frame, so it lags a quick move and
 // then catches up.
 TEST_F(BattleView, AnEnemyBarFollowsItsEnemyAtItsOwnPace) {
-  game::UiRootBuilder::Build(nullptr);
-  game::BattleHudScreen* hud = game::UI::GetScreen<game::BattleHudScreen>();
-  hud->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowHud());
   hud->CreateEnemy(enemy);
   w.Steps(2);
   game::EnemyHealthBar* bar = hud->EnemyBars().front();
@@ -209,30 +294,57 @@
   EXPECT_GT(Vector2::Distance(before, settled), bar->moveSpeed * 3);
 }
 
+// When one enemy is moved, its bar sets off after it and the other enemy's bar stays.
+TEST_F(BattleView, AnEnemyBarStaysWhenAnotherEnemyMoves) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoBars());
+  game::EnemyHealthBar* bar = hud->EnemyBars().front();
+  auto* moving = bar->gameObject().GetComponent<engine::RectTransform>();
+  auto* staying = hud->EnemyBars().back()->gameObject().GetComponent<engine::RectTransform>();
+  const Vector2 movingBefore = moving->anchoredPosition(), stayingBefore = staying->anchoredPosition();
+  enemy->transform().setPosition(enemy->transform().position() + Vector3(-3, 0, 0));
+  w.Steps(1);
+  EXPECT_NEAR(Vector2::Distance(movingBefore, moving->anchoredPosition()), bar->moveSpeed, 0.5f);
+  EXPECT_LT(Vector2::Distance(stayingBefore, staying->anchoredPosition()), bar->moveSpeed * 0.5f)
+      << "only the idle head's sway";
+}
+
 TEST_F(BattleView, HitEnemyShowsItsDamageRisingAboveItsHead) {
   Draw();
   EXPECT_TRUE(draw.Numbers().empty());
   enemy->Health()->SubstractHealth(12);
   w.Steps(1);
   Draw();
-  auto numberY = [&] {
-    for (const engine::DrawCommand& c : renderer->LastFrame().Commands())
-      if (c.kind == engine::DrawKind::Text && c.text == "12" && c.color.g > 0.5f) return c.rect.y + c.rect.height / 2;
-    return -1.0f;
-  };
-  const float first = numberY();
+  const float first = NumberAt("12").y;
   ASSERT_GE(first, 0);
   EXPECT_LT(first, At(game::UnitFigure::HeadTop(*enemy)).y);  // above the head (y grows down)
   // Its yellow glyphs are on the picture, over the enemy.
   EXPECT_GT(Count(Vector2(At(Chest(enemy)).x, first), 20, 10, Color(1, 0.85f, 0.2f)), 5);
   w.Steps(10);
   Draw();
-  const float later = numberY();
+  const float later = NumberAt("12").y;
   ASSERT_GE(later, 0);
   EXPECT_LT(later, first);
   w.Steps(60);
   Draw();
-  EXPECT_LT(numberY(), 0);  // gone once its time is up
+  EXPECT_LT(NumberAt("12").y, 0);  // gone once its time is up
+}
+
+// Two enemies hit in the same frame: each number stands over the enemy that took the hit.
+TEST_F(BattleView, EachHitEnemyShowsItsOwnDamage) {
+  AddSecondEnemy();
+  Draw();
+  enemy->Health()->SubstractHealth(12);
+  other->Health()->SubstractHealth(10);
+  w.Steps(1);
+  Draw();
+  const Vector2 first = NumberAt("12"), second = NumberAt("10");
+  ASSERT_GE(first.y, 0);
+  ASSERT_GE(second.y, 0);
+  const Vector2 firstHead = At(game::UnitFigure::HeadTop(*enemy)), secondHead = At(game::UnitFigure::HeadTop(*other));
+  EXPECT_LT(first.y, firstHead.y);
+  EXPECT_LT(second.y, secondHead.y);
+  EXPECT_NEAR(second.x - first.x, secondHead.x - firstHead.x, 20) << "as far apart as the heads";
+  EXPECT_GT(Count(Vector2(At(Chest(other)).x, second.y), 20, 10, Color(1, 0.85f, 0.2f)), 5);
 }
 
 TEST_F(BattleView, ActionsPoseTheFigureDifferently) {
